The tests of the SEPA conversion dialog check that the automatic conversion writes just the selected rows, but nothing checks this for the import of the bank's return file. We want the import covered in the same way: with every row, no row and one row selected, against a file that confirms every account, including one that is not on the list. A confirmed BIC of eleven characters should be stored whole. The refusals should also cover an IBAN that is too short and BICs of nine and twelve characters. A mistake here would write bank details nobody chose.

The import of the bank's return file is the second way in which this dialog writes IBAN and BIC into the master data. The dialog's own description says that it writes the confirmed accounts of the selected rows. The present import test, TheBanksReturnFile, uses a file with two rows, one confirmed with status CMPT and one refused with ACNX. It imports that file right after the dialog opens and does not touch the selection.

That leaves a gap. If the import ignored the selection and wrote every confirmed account, TheBanksReturnFile would give the same result. The test of refused accounts does select a single row, but its file holds only that row's account and nothing is meant to be written. Neither test can therefore tell an import that respects the selection from one that does not.

The second gap is the shape of the data. The only BIC that TheBanksReturnFile takes from the bank is TESTATWW, which has eight characters. A BIC may also have eleven, and a value cut to eight would still look plausible in the database. An import that shortened the longer form would pass unnoticed, although the comment on the refused accounts promises that nothing is stored cut.

The third gap is on the refusing side. The length of an IBAN is tested only from above, with the sixty-character overlong. The BIC cases near the end of the table have a single letter, a blank inside the code or no code at all. No case there has a code of letters only whose length falls just between or just above the two permitted lengths, and that is where a loose range check would let something through.

I want a single file that confirms all accounts of the fixture, and I want to vary only the selection. This isolates the condition under test, because the file and the seeded database stay the same while the result changes from three written accounts to none and to one. A separate small file for each selection would be weaker: a count of one could then come from the file instead of from the selection.

The bank's values in this file must differ from the derived ones wherever the program can derive something. For the first employee and the municipality the bank therefore returns the BIC with the suffix XXX, while the IBAN is the same as the derived one. The second employee has bank code 99999, for which no BIC is known, so any valid BIC stored there must come from the file. A stored value then shows its source, and the suffix covers the eleven-character form as well.

The file also confirms the account 7654321, which belongs to the employee with transfer kind 1. That employee is never listed, so a correct import leaves the record alone even with everything selected. This check would catch an import that walks through the rows of the file and updates matching records directly instead of starting from the list. The IBAN for this account has to be valid, since otherwise its form could be the reason for not writing it. For bank code 12000 and the padded account number the check digits come out as 93, which gives AT931200000007654321.

With every row selected I expect a count of 3 and an empty list afterwards. Employees are marked as converted through UeberweisungsTyp and a municipality through SEPAAktiv, so I check these columns together with the IBAN and the BIC. The automatic conversion marks its records in the same columns, and SaveIBANBIC is probably the shared path for both. The import should still be held to the marks itself, because a record with an IBAN but without its mark would be half converted.

With no row selected I expect a count of 0 and an unchanged Content(). Before that, the test reads the selected rows twice: once as the dialog opens, expecting 0, 1 and 2, and once after the click on IDC_UMSTELLUNG_KEINE, expecting none. The tests so far rely on this starting state without checking it. If it ever changes, the failure should point at the selection and not at the import.

With only row 2 selected, the municipality is written and the count is 1, while no employee has a SEPABIC. The two employees stay on the list, and their rows should now show the bank's BIC and IBAN. I check this by looking for the two cells in the row text, because the key and name cells are not the point here. For the first employee the new suffix makes it clear that the row shows the bank's answer and not the derived BIC.

For the short IBAN, the check digits need the same care as for overlong. If I simply dropped a digit from a valid IBAN, the check digits would be wrong too, and the text shown would depend on the order of the checks. AT04120000000123456 has nineteen characters and correct check digits: the number with AT04 moved to the end leaves 1 when divided by 97. So only the length can be wrong, and the list must say "falsche Länge". The only case among the present lines that gives the import an IBAN shorter than the twenty characters of an Austrian one is HALLO WELT, and that one is refused for its characters.

For the BIC I take BKAUATWWX and BKAUATWWXXXX, with nine and twelve characters. Each is paired with the valid IBAN AT771200000001234567, so the list has to name the BIC as the wrong value. A check that accepted anything from eight to eleven characters would take the nine-character code, and one that only required at least eight would take both. Under the ISO 9362 rule that the test's comment names, both are refused with "unzulässige Form".

All of these tests need a file with the same RTRN header, which is now written out in two places with different stream modes. I prefer one fixture function that takes the rows, writes them in binary mode, replaces any earlier file and returns the path. Binary mode matters for the case with a NUL, and it does no harm to the others. The REQS file stays written by hand in its test, because its whole purpose is to have the wrong header.

Two comments have to follow. The one on the refused accounts speaks only of an IBAN too long for its country and must mention the short one as well. The one before the REQS file speaks of opening the stream again, which no longer fits when the first file comes from the fixture. The existing expectations all stay as they are, and the program itself does not change. What remains to be confirmed by running the tests is that the list view reports no rows at all once every account is converted, which should follow from written accounts leaving the list.

@@ -97,6 +97,18 @@
         ui.OnDialog(IDD_SEPA_UMSTELLUNG, [&](CDialog& d) { action(d); });
         return dlg.DoModalEx();
     }
+    // Writes a return file of the bank, the header line followed by the given rows, and returns its
+    // path. Each row must bring its own line end. A file written by an earlier call is replaced,
+    // and binary mode keeps the line ends and a NUL in a row exactly as given. The temporary stream
+    // closes at the end of the statement, so the file is complete before a dialog reads it.
+    std::string WriteReturnFile(const std::string& rows)
+    {
+        const std::string file = app.Home().File("rueckgabe.csv");
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            << "RTRN;1200000012345678;USRT;2024-05-02;10:00:00;1-1\r\n"
+            << rows;
+        return file;
+    }
     TRecordValues arbeitsstaette;
     LONG gemeinde = 0;
     LONG auer = 0;
@@ -193,14 +205,11 @@
 // that is no return file is refused and changes nothing.
 TEST_F(SEPAUmstellungDlgTest, TheBanksReturnFile)
 {
-    const std::string path = app.Home().File("rueckgabe.csv");
     // The fields of a row are bank code, account number, BIC, IBAN, an empty field and the status.
     // The first row gives the account as 00000000001 while the database holds 1, so the match must
-    // not depend on leading zeros. The temporary stream closes at the end of the statement, so the
-    // file is complete before the dialog reads it.
-    std::ofstream(path) << "RTRN;1200000012345678;USRT;2024-05-02;10:00:00;1-1\r\n"
-                           "99999;00000000001;TESTATWW;AT049999900000000001;;CMPT\r\n"
-                           "12000;1234567;;;;ACNX\r\n";
+    // not depend on leading zeros.
+    const std::string path = WriteReturnFile("99999;00000000001;TESTATWW;AT049999900000000001;;CMPT\r\n"
+                                             "12000;1234567;;;;ACNX\r\n");
     std::vector<std::string> after;
     Run([&](CDialog& d) {
         ui.Host().AnswerFileDialog(path);
@@ -221,8 +230,8 @@
     EXPECT_EQ(after[0], std::to_string(auer) + "\tDN\tAuer, Anna (01.02.1980)\t12000\t1234567\tImport von Bank\t"
                                                "Konto existiert nicht!");
 
-    // The import above has changed the database, so the comparison needs a new snapshot. Opening
-    // the stream again replaces the file, whose first field is now REQS instead of RTRN.
+    // The import above has changed the database, so the comparison needs a new snapshot. The stream
+    // here replaces the return file by one whose first field is REQS instead of RTRN.
     const std::string unchanged = Content();
     std::ofstream(path) << "REQS;1;USRT;2024-05-02;10:00:00;1-1\r\n";
     ui.ClearMessages();
@@ -237,13 +246,92 @@
     EXPECT_EQ(Content(), unchanged);
 }
 
+// The rows of a return file that confirms every account of the fixture, the one that is never
+// listed (7654321) included. The values can be told from the derived ones: the BICs end in XXX,
+// and for bank code 99999 no BIC can be derived at all.
+const char* const kAlleBestaetigt = "12000;00001234567;BKAUATWWXXX;AT771200000001234567;;CMPT\r\n"
+                                    "99999;00000000001;TESTATWW;AT049999900000000001;;CMPT\r\n"
+                                    "20111;82345678901;GIBAATWWXXX;AT322011182345678901;;CMPT\r\n"
+                                    "12000;00007654321;BKAUATWWXXX;AT931200000007654321;;CMPT\r\n";
+
+// With all rows selected every listed account takes the bank's IBAN and BIC,
+// a BIC of eleven characters whole, and is marked as converted. An account
+// that is not listed is not written although the bank confirms it.
+TEST_F(SEPAUmstellungDlgTest, TheImportWritesEveryConfirmedAccountOfTheList)
+{
+    const std::string path = WriteReturnFile(kAlleBestaetigt);
+    std::vector<std::string> after;
+    Run([&](CDialog& d) {
+        ui.Host().AnswerFileDialog(path);
+        ui.Click(d, IDC_SEPA_IMPORT);
+        after = ListRows(d, IDC_DB_LIST);
+        ui.PressCancel(d);
+    });
+    // Four accounts are confirmed, but only three of them are on the list.
+    EXPECT_EQ(ui.LastMessage(), "IBAN/BIC für 3 Einträge erfolgreich übernommen!");
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Dienstnehmer WHERE SEPABIC = 'BKAUATWWXXX' AND "
+                     "SEPAIBAN = 'AT771200000001234567' AND UeberweisungsTyp = 1 AND DienstnehmerNr = " +
+                     std::to_string(auer)),
+              1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Dienstnehmer WHERE SEPABIC = 'TESTATWW' AND "
+                     "SEPAIBAN = 'AT049999900000000001' AND UeberweisungsTyp = 1 AND DienstnehmerNr = " +
+                     std::to_string(brandl)),
+              1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Gemeinde WHERE SEPABIC = 'GIBAATWWXXX' AND "
+                     "SEPAIBAN = 'AT322011182345678901' AND SEPAAktiv = 1"),
+              1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Dienstnehmer WHERE KontoNr = '7654321' AND SEPABIC IS NULL"), 1);
+}
+
+// The import writes only rows in the selected state: none selected writes
+// none, one selected writes that one. The others stay on the list, which
+// then shows the bank's answer for them.
+TEST_F(SEPAUmstellungDlgTest, TheImportWritesOnlyTheSelectedRows)
+{
+    const std::string path = WriteReturnFile(kAlleBestaetigt);
+    const std::string unchanged = Content();
+    std::vector<int> opened;
+    std::vector<int> cleared;
+    Run([&](CDialog& d) {
+        opened = SelectedRows(d, IDC_DB_LIST);
+        ui.Click(d, IDC_UMSTELLUNG_KEINE);
+        cleared = SelectedRows(d, IDC_DB_LIST);
+        ui.Host().AnswerFileDialog(path);
+        ui.Click(d, IDC_SEPA_IMPORT);
+        ui.PressCancel(d);
+    });
+    EXPECT_EQ(opened, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(ui.LastMessage(), "IBAN/BIC für 0 Einträge erfolgreich übernommen!");
+    EXPECT_EQ(Content(), unchanged);
+    std::vector<std::string> after;
+    Run([&](CDialog& d) {
+        // Index 2 is the municipality.
+        ui.Click(d, IDC_UMSTELLUNG_KEINE);
+        ui.Select(d, IDC_DB_LIST, 2);
+        ui.Host().AnswerFileDialog(path);
+        ui.Click(d, IDC_SEPA_IMPORT);
+        after = ListRows(d, IDC_DB_LIST);
+        ui.PressCancel(d);
+    });
+    EXPECT_EQ(ui.LastMessage(), "IBAN/BIC für 1 Einträge erfolgreich übernommen!");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Gemeinde WHERE SEPABIC = 'GIBAATWWXXX'"), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Dienstnehmer WHERE SEPABIC IS NOT NULL"), 0);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0].find("\tBKAUATWWXXX\tAT771200000001234567"), std::string::npos) << after[0];
+    EXPECT_NE(after[1].find("\tTESTATWW\tAT049999900000000001"), std::string::npos) << after[1];
+}
+
 // A confirmed account is taken only with an IBAN and a BIC of their forms:
-// a wrong character (a blank, a NUL), an IBAN too long for its country or
+// a wrong character (a blank, a NUL), an IBAN too long or too short for its country or
 // with wrong check digits, a BIC not of ISO 9362. Such a row is not written
 // and the list names which value is wrong and why; nothing is stored cut.
 TEST_F(SEPAUmstellungDlgTest, ConfirmedAccountsWithoutAValidIBANOrBICAreNotTaken)
 {
-    const std::string path = app.Home().File("rueckgabe.csv");
+    // Nineteen characters, one fewer than an Austrian IBAN has. The check digits 04 are correct for
+    // this short number, so here too only the length check can refuse it.
+    const std::string tooShort = "AT04120000000123456";
     // Sixty characters instead of the twenty of an Austrian IBAN. The check digits 51 are correct
     // for this long number, so only the length check can refuse it.
     const std::string overlong = "AT5119043002345732010000000000000000000000000000000000000000";
@@ -259,23 +347,26 @@
         {"12000;1234567;BKAUATWW;AT77120000000123456" + std::string(1, '\0') + "7;;CMPT",
          "Import von Bank\tIBAN der Bank ungültig (unzulässige Zeichen)!"},
         {"12000;1234567;BKAUATWW;" + overlong + ";;CMPT", "Import von Bank\tIBAN der Bank ungültig (falsche Länge)!"},
+        {"12000;1234567;BKAUATWW;" + tooShort + ";;CMPT", "Import von Bank\tIBAN der Bank ungültig (falsche Länge)!"},
         {"12000;1234567;BKAUATWW;XX771200000001234567;;CMPT",
          "Import von Bank\tIBAN der Bank ungültig (unbekanntes Land)!"},
         {"12000;1234567;BKAUATWW;AT781200000001234567;;CMPT",
          "Import von Bank\tIBAN der Bank ungültig (falsche Prüfziffer)!"},
         {"12000;1234567;X;AT771200000001234567;;CMPT", "Import von Bank\tBIC der Bank ungültig (unzulässige Form)!"},
         {"12000;1234567;;AT771200000001234567;;CMPT", "Import von Bank\tBIC der Bank ungültig (unzulässige Form)!"},
+        // A BIC has eight or eleven characters, so nine and twelve are both refused.
+        {"12000;1234567;BKAUATWWX;AT771200000001234567;;CMPT",
+         "Import von Bank\tBIC der Bank ungültig (unzulässige Form)!"},
+        {"12000;1234567;BKAUATWWXXXX;AT771200000001234567;;CMPT",
+         "Import von Bank\tBIC der Bank ungültig (unzulässige Form)!"},
         {"12000;1234567;BKAU ATWW;AT771200000001234567;;CMPT",
          "Import von Bank\tBIC der Bank ungültig (unzulässige Form)!"},
     };
     const std::string unchanged = Content();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Binary mode writes the line ends and the NUL exactly as given, and truncation removes
-        // the row of the previous case.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << "RTRN;1200000012345678;USRT;2024-05-02;10:00:00;1-1\r\n"
-            << c.line << "\r\n";
+        // The file of the previous case is replaced, so each file holds the row of its case alone.
+        const std::string path = WriteReturnFile(c.line + "\r\n");
         std::vector<std::string> after;
         ui.ClearMessages();
         Run([&](CDialog& d) {
